Saving a password can fail with errSecItemNotFound, which makes no sense for a save. This happens when setPassword finds the service and account taken, but its update then matches no item. Either the stored item was removed in between, or the place belongs to an item without the toolkit's generic attribute.

In the first case the save should normally still go through, because nothing is in its way any more. If the item keeps coming and going, the save may give up. In that case, and for an item that is not ours, the error should be errSecDuplicateItem. Such foreign items must stay untouched.

setPassword first calls SecItemAdd. If that returns errSecDuplicateItem, it calls SecItemUpdate with the query for the same service and account, and whatever the update returns goes straight to report. This relies on an assumption that does not always hold: that an item which made the add fail is one the update can find.

The assumption breaks in two ways. The first is timing. The add and the update are separate calls on a shared store, so another thread, or probably another process using the same store, can delete the item between them. The second is ownership. SecItemAdd treats service and account alone as the identity of an item, while the toolkit's query also requires the generic attribute. An item with the same service and account but without that attribute blocks the add, and yet it is invisible to the update.

Take service "mail" and account "OAuth" with a toolkit item already stored, and suppose that item is deleted just after the add. Under the present lines the add gives -25299, the update most likely gives -25300, and setPassword returns false with code -25300. Nothing is stored, although the place is now free and a second add would succeed. The user has signed in, but the sign-in is not kept. With the new lines the same -25300 from the update leads to a lookup that finds nothing, so a second round starts, its add gives 0, and setPassword returns true.

Now take the same service and account held by an item whose generic attribute is absent. Today the result is again false with -25300, which tells the caller that the item is missing when in fact one is in the way. Afterwards the add gives -25299, the update gives -25300, the lookup finds an item that the query does not match, and the call returns false with -25299. That code describes the real obstacle. The save still fails, and it should, because the header promises that items without the attribute are never touched.

The simplest alternative would be to delete whatever holds the place and add again. The comment above the present update already argues against that: if the add fails after the delete, the old text is lost. It would also destroy foreign items if the delete used a looser query. So I keep the add followed by the update, and only start over when the update says there is nothing to update. Each replacement still happens in one step.

I could also drop the lookup and retry a fixed number of times, returning errSecDuplicateItem at the end. That would give the right code for a foreign item too, but every such save would go through all the rounds for nothing. A lookup with only service and account settles the question after the first round. It has to copy the item rather than just test for its presence, because someone may have put a toolkit item back in the meantime. KeychainQuery::matches tells the two apart: if the item matches, another round is worthwhile, and its update can succeed.

The loop needs a limit, since another writer could in theory add and remove the item in step with us forever. Three rounds seem enough, because losing even one round requires a delete in the short gap between two calls. When the rounds run out, the last add has still said that the place was taken, so errSecDuplicateItem is an accurate answer there as well. If the lookup itself fails, I do not return its status. The helper answers false, and the next add, or the end of the rounds, decides the result.

Other outcomes must not move. A status from the add other than errSecDuplicateItem is returned at once, as now, so an errSecIO there still reaches the caller. A status from the update other than errSecItemNotFound is also returned at once, so a failed replacement still leaves the old text in place. The replacement carries the same data and the same optional accessibility as before, so an absent accessibility leaves that of the existing item alone. If a later round adds the item, it is a fresh item with the accessibility set just above, exactly as in a first save.

The callers in the sign-in code go through defaultKeychain and need no change, because the signature and the meaning of the bool stay. What they can notice is a save that now succeeds after losing the race, and the code -25299 where -25300 came before. I should still check that no caller of setPassword treats errSecItemNotFound specially, though that is unlikely for a save.

A test for the foreign item is easy: add an item without the generic attribute through SecItemAdd, call setPassword for the same service and account, then expect false, code errSecDuplicateItem and unchanged data. The race needs a store that drops the item just before the first update, and the test should then read the new text back. A store that does this on every update and puts the item back before the next add should end in errSecDuplicateItem after three rounds rather than loop.

@@ -1,9 +1,11 @@
 /*
  * Stores one text per service and account as a generic keychain password that carries the
  * toolkit's generic attribute. A process-wide default instance is created lazily under a mutex and
- * can be replaced. Each operation builds its query from the service and account. report turns a
- * keychain status into the bool result and, when the caller passed a pointer, into an NSError of
- * the keychain domain.
+ * can be replaced. Each operation builds its query from the service and account. A save adds the
+ * item or updates the one already there, and starts over when that one goes away in between; an
+ * item of the same service and account without the generic attribute is left alone and fails the
+ * save. report turns a keychain status into the bool result and, when the caller passed a pointer,
+ * into an NSError of the keychain domain.
  */
 #include "toolkit/oauth2_keychain.h"
 
@@ -16,11 +18,44 @@
 std::mutex defaultMutex;
 std::shared_ptr<ZSDK_ZTKOAuth2Keychain> defaultInstance;
 
+// How often a save tries to add and then update before it gives up on an item that keeps coming
+// and going.
+constexpr int kMaxSaveRounds = 3;
+
 // Writes the error only when the caller gave a place for it.
 bool report(OSStatus status, std::optional<NSError>* error) {
   if (status == errSecSuccess) return true;
   if (error) *error = NSError(kZTKOAuthKeychainErrorDomain, status);
   return false;
+}
+
+// True when the query's service and account belong to an item that the query does not match, such
+// as one without the toolkit's generic attribute. No update through the query can reach it.
+bool heldByOtherItem(const KeychainQuery& query) {
+  const KeychainQuery anyItem{query.service, query.account, std::nullopt, std::nullopt};
+  KeychainItem found;
+  if (SecItemCopyMatching(anyItem, &found) != errSecSuccess) return false;
+  return !query.matches(found);
+}
+
+// Adds the item, or updates the data and the given accessibility of the one that `query` finds.
+// errSecDuplicateItem when the place stays taken by an item that could not be updated.
+OSStatus addOrUpdate(const KeychainItem& item, const KeychainQuery& query,
+                     const std::optional<std::string>& accessibility) {
+  KeychainAttributes replacement;
+  replacement.data = item.data;
+  replacement.accessibility = accessibility;
+  for (int round = 0; round < kMaxSaveRounds; ++round) {
+    const OSStatus added = SecItemAdd(item);
+    if (added != errSecDuplicateItem) return added;
+    // An update replaces the item in one step where deleting first would lose it to a failed add.
+    const OSStatus updated = SecItemUpdate(query, replacement);
+    if (updated != errSecItemNotFound) return updated;
+    // The item in the way was removed since the add, or it is not the toolkit's. Only the first
+    // is worth another round.
+    if (heldByOtherItem(query)) break;
+  }
+  return errSecDuplicateItem;
 }
 
 }  // namespace
@@ -73,15 +108,7 @@
   item.data = Data::fromString(password);
   item.generic = kZTKOAuthKeychainGeneric;
   if (accessibility) item.accessibility = *accessibility;
-  OSStatus status = SecItemAdd(item);
-  // An update replaces the item in one step where deleting first would lose it to a failed add.
-  if (status == errSecDuplicateItem) {
-    KeychainAttributes replacement;
-    replacement.data = item.data;
-    replacement.accessibility = accessibility;
-    status = SecItemUpdate(query, replacement);
-  }
-  return report(status, error);
+  return report(addOrUpdate(item, query, accessibility), error);
 }
 
 bool ZSDK_ZTKOAuth2Keychain::removePasswordForService(const std::string& service, const std::string& account,
